The connection benchmark times only a connect and a disconnect. Moving to another node while connected is just as much a part of using the client, and a slowdown there goes unnoticed today. Please have the benchmark measure that as well, in user mode, against the core's own request for the same change sent alone. Show the median for people to read and print it in the "result" form that the bench script takes. The existing figures keep their names and meaning. With a single node in the list there is nothing to change to, so say so instead of printing a figure.

The benchmark times two actions, a connect and a disconnect. Each is compared with a floor, which is the core's own requests for the same change sent without the client's work around them. Between `connects.push_back` and `stopConnection` the client is fully connected, yet nothing is measured there. A user who picks another node does it in exactly that state, so a regression in that path leaves every printed figure unchanged.

The client already has an operation that fits. `GlobalController::selectNodeInCore` points the core at the selected node and returns a `Result<bool>` that tells whether the core took it. `switchNode` looks closer by name, but it swallows every error, so a benchmark built on it could report a quick figure for a change that never happened. `updateNode` returns only a `Status` and does not say whether the node was accepted. I therefore set the node with `setSelectedNode` and await `selectNodeInCore`.

The floor is one `fetchSetProxieGroup` on the "proxy" group, the request that the connect floor already sends after loading the file. The client's operation probably also looks for connections that still run through the old node. I leave that out of the floor, because the floor stands for the bare change and the connect floor is built in the same way.

A single change is one small loopback request and is probably over in a millisecond or so, where one scheduling hiccup dominates the sample. I therefore make ten changes in each run, record their mean, and take the median over the seven runs as for the other figures. The comment on `kRuns` about the element at index 3 stays true, since each run still contributes one value.

The ten targets need some care. A change to the node that is already selected is not a change, and both the client and the core could answer it more cheaply. Walking through the first ten entries would also favour any lookup that scans from the front of the list. So the walk starts at the selected node and advances by a stride of the list size divided by ten, at least one, wrapping at the end. For two nodes or more the stride is smaller than the size, so two successive stops always differ.

Take the default of 500 nodes with the selection at index 499. The stride is 50, and the walk visits indexes 49, 99, 149 and so on up to 499. Today such a run records one connect and one disconnect and nothing in between. With the change it also records the mean of those ten moves, and the floor loop later sends the same ten names in the same order.

Small lists still work. With three nodes and index 2 selected, the stride is one and the walk goes 0, 1, 2, 0 and onwards, never staying in place. If no node is selected, or its name is not in the list, the position starts at -1 and the first stop is index stride minus one, which is valid. I match by name because the name is what the core knows a node by.

With one node the walk is empty. Two things would go wrong if that were not handled: the mean would divide by zero, and `median` would read the first element of an empty vector. Both measuring places therefore skip an empty walk, and the report prints a line saying that the node change is left out. The connect and disconnect figures still appear in that case.

Moving through the list changes the client's selection, and unless the walk ends where it began, the next connect would then use a different node from the first one. I keep a copy of the selection before the walk and set it again afterwards, so the runs all connect to the same node, and the floor's `nodeName` is still the node that the connects used. The core itself stays on the last stop until the disconnect. That should not matter, because the disconnect loads the start-up file and the next connect points the group again.

The disconnect is now timed after the ten changes rather than straight after the connect. Its clock is still started immediately before `stopConnection`, so none of the changes falls into its figure. I see no reason for the disconnect itself to take longer, and timing the changes in a separate series of connections would double the fixed pauses for little gain.

Failures follow the existing pattern. If the core cannot be asked or does not take a node, a line goes to stderr, `ok` becomes false and the loop ends, so no figures are printed. In the floor loop a refused node joins the existing check on `loaded`, `switched` and `back`. The comment there speaks of "both timings", which is no longer accurate with three, so I reword it.

A third action would bring the number of parallel vectors to six, with names that are easy to mix up in the final `printf` calls. I group the runs and the floors of one action in a small struct together with its result name, and one function prints the two result lines. The full duration expression already stands in four places, so it becomes a helper that the new measurement shares. The client's walk and the floor's walk also go through one timing function, so the loop overhead is the same on both sides.

The existing output lines keep their text, precision and relative order, so `connect_ms`, `connect_floor_ms`, `disconnect_ms` and `disconnect_floor_ms` read as before. The new lines are `node_change_ms` and `node_change_floor_ms`. The readable line shows two decimals because one would round most of the value away. It still has to be checked that scripts/bench.sh accepts result names it does not know, which is probably so given the generic name and value form.

A check should run the program with the default count and expect six result lines and exit status 0. A run with a count of 1 should give the four old result lines and the line about the omitted change. A count of 2 is worth trying as well, since it is the smallest list where the walk wraps at every second step. I would not set a limit on the new figure itself, because it depends on the machine.

@@ -1,8 +1,10 @@
-// Connect and disconnect in user mode against the stand-in core: the time from the connect call
-// to "连接成功" without the fixed pause before the traffic switch, and the time of a disconnect,
-// each against its floor: the core's own requests for the same change (load the file, point the
-// group at the node; load the start-up file) sent alone. Prints the median of several runs, and
-// "result <name> <value>" lines for scripts/bench.sh. The desktop's proxy is left alone (a no-op
+// Connect, change the node and disconnect in user mode against the stand-in core: the time from
+// the connect call to "连接成功" without the fixed pause before the traffic switch, the time of a
+// change to another node while connected, and the time of a disconnect, each against its floor:
+// the core's own requests for the same change (load the file, point the group at the node; point
+// the group at the other node; load the start-up file) sent alone. Prints the median of several
+// runs, and "result <name> <value>" lines for scripts/bench.sh. With a single node there is no
+// other to change to, and that figure is left out. The desktop's proxy is left alone (a no-op
 // backend). Usage: connection_bench [node count, default 500]
 
 #include "app/engine/clashservice.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifndef VORTA_BUILD_TYPE
@@ -41,6 +44,10 @@
 
 // Seven runs per figure, so each median below is the element at index 3 after sorting.
 constexpr int kRuns = 7;
+
+// Node changes within one run. A single change is one small request, too short to time well by
+// itself, so a run records the mean of this many.
+constexpr int kNodeChanges = 10;
 
 // Reports success for both proxy calls and changes nothing, so connecting and disconnecting leave
 // the desktop's proxy settings as they were.
@@ -92,11 +99,31 @@
     return server.serverPort();
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one action in milliseconds, one value per run: through the client, and as the
+// core's requests alone.
+struct Figure {
+    const char *name;  // as the "result" lines spell it
+    std::vector<double> runs;
+    std::vector<double> floors;
+};
+
 // Sorts a copy; for the seven runs used here it returns the fourth value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The two lines of a figure that scripts/bench.sh reads. Both lists must hold a value.
+void printResult(const Figure &figure)
+{
+    std::printf("result %s_ms %.3f\nresult %s_floor_ms %.3f\n", figure.name, median(figure.runs), figure.name,
+                median(figure.floors));
 }
 
 // The nodes differ only in id, name and online users. The number in the name is padded to three
@@ -117,6 +144,65 @@
         list << node;
     }
     return list;
+}
+
+// The nodes that one run changes to, in order, starting from the selected one. The steps are
+// spread over the whole list, so that its front is not favoured, and wrap at the end: 500 nodes
+// give steps of 50. A step is always shorter than the list, so each stop differs from the one
+// before it. Empty when the list has no second node.
+QList<NodeMode> nodeWalk(const QList<NodeMode> &list, const std::optional<NodeMode> &from)
+{
+    QList<NodeMode> walk;
+    if (list.size() < 2)
+        return walk;
+    // Without a selected node in the list the walk starts just before its front.
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (from && list.at(i).name == from->name)
+            position = i;
+    }
+    const qsizetype stride = std::max<qsizetype>(1, list.size() / kNodeChanges);
+    for (int i = 0; i < kNodeChanges; ++i) {
+        position = (position + stride) % list.size();
+        walk << list.at(position);
+    }
+    return walk;
+}
+
+// Changes to a node the way the client does: selects it and has the core take it.
+bool changeInClient(GlobalController &global, const NodeMode &node)
+{
+    global.setSelectedNode(node);
+    const Result<bool> taken = finish(global.selectNodeInCore());
+    if (!taken) {
+        std::fprintf(stderr, "node change failed: %s\n", qPrintable(taken.error().text()));
+        return false;
+    }
+    if (!*taken) {
+        std::fprintf(stderr, "node change failed: the core did not take %s\n",
+                     qPrintable(node.name.value_or(QString())));
+        return false;
+    }
+    return true;
+}
+
+// The floor of the same change: the one request that points the group at the node.
+bool changeInCore(CoreController &core, const NodeMode &node)
+{
+    return finish(core.fetchSetProxieGroup(QStringLiteral("proxy"), node.name.value_or(QString())));
+}
+
+// The mean time of one change along the walk, which must not be empty; nothing when a change
+// failed. The client and the floor are both timed here, so the loop costs them the same.
+template <typename Change>
+std::optional<double> meanChangeMs(const QList<NodeMode> &walk, Change change)
+{
+    const auto start = Clock::now();
+    for (const NodeMode &node : walk) {
+        if (!change(node))
+            return std::nullopt;
+    }
+    return millisecondsSince(start) / double(walk.size());
 }
 
 }  // namespace
@@ -190,12 +276,15 @@
         return 1;
     }
 
-    std::vector<double> connects;
-    std::vector<double> disconnects;
+    Figure connects{"connect", {}, {}};
+    Figure nodeChanges{"node_change", {}, {}};
+    Figure disconnects{"disconnect", {}, {}};
+    // Set once a connect has settled which node is selected; the floor goes along it too.
+    QList<NodeMode> walk;
     for (int i = 0; i < kRuns && ok; ++i) {
         auto start = Clock::now();
         finish(connection.startConnection());
-        const double connectMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double connectMs = millisecondsSince(start);
         // The status line follows the desktop's language.
         if (global.statusMessage() != I18n::text("status_connected")) {
             std::fprintf(stderr, "connect failed: %s\n", qPrintable(global.errorMessage()));
@@ -204,11 +293,25 @@
         }
         // The connect call includes the switchDelay pause before traffic is switched. Subtracting
         // it leaves only the work: a 1,350 ms call with a 1,000 ms delay records 350 ms.
-        connects.push_back(connectMs - double(connection.switchDelay().count()));
+        connects.runs.push_back(connectMs - double(connection.switchDelay().count()));
+
+        const std::optional<NodeMode> chosen = global.selectedNode();
+        walk = nodeWalk(global.nodes(), chosen);
+        if (!walk.isEmpty()) {
+            const std::optional<double> changeMs =
+                meanChangeMs(walk, [&global](const NodeMode &node) { return changeInClient(global, node); });
+            // The selection goes back to where it was, so that every run connects to the same node.
+            global.setSelectedNode(chosen);
+            if (!changeMs) {
+                ok = false;
+                break;
+            }
+            nodeChanges.runs.push_back(*changeMs);
+        }
 
         start = Clock::now();
         finish(connection.stopConnection());
-        disconnects.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        disconnects.runs.push_back(millisecondsSince(start));
         // A failed disconnect still records this run's time but stops further runs through `ok`.
         if (global.statusMessage() != I18n::text("status_disconnected")) {
             std::fprintf(stderr, "disconnect failed: %s\n", qPrintable(global.errorMessage()));
@@ -217,8 +320,7 @@
     }
 
     // The floor: the core's requests for the same changes, sent straight after each other.
-    std::vector<double> connectFloors;
-    std::vector<double> disconnectFloors;
+    // Its node changes go along the same walk as those of the runs above.
     // The floor switches the "proxy" group to the node selected during the connection runs, or to
     // an empty name when none is selected.
     const QString nodeName = global.selectedNode() ? global.selectedNode()->name.value_or(QString()) : QString();
@@ -228,14 +330,23 @@
         // a connect without the controller's own work.
         const Status loaded = finish(core.changeConfig(Files::makeProxyConfig()));
         const bool switched = finish(core.fetchSetProxieGroup(QStringLiteral("proxy"), nodeName));
-        connectFloors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        connects.floors.push_back(millisecondsSince(start));
+        // The node changes need the proxy configuration, so they come before the way back.
+        bool changed = true;
+        if (!walk.isEmpty()) {
+            const std::optional<double> changeMs =
+                meanChangeMs(walk, [&core](const NodeMode &node) { return changeInCore(core, node); });
+            changed = changeMs.has_value();
+            if (changed)
+                nodeChanges.floors.push_back(*changeMs);
+        }
         start = Clock::now();
         // The disconnect floor is a single request, loading the start-up configuration back.
         const Status back = finish(core.changeConfig(Files::makeInitProxyConfig()));
-        disconnectFloors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // The replies are checked after both timings are recorded, so a refusal ends the loop only
+        disconnects.floors.push_back(millisecondsSince(start));
+        // The replies are checked after all the timings are taken, so a refusal ends the loop only
         // after the current run.
-        if (!loaded || !switched || !back) {
+        if (!loaded || !switched || !changed || !back) {
             std::fprintf(stderr, "the core refused a request of the floor\n");
             ok = false;
         }
@@ -245,12 +356,21 @@
     // only the error lines appear and the exit status is 1.
     if (ok) {
         std::printf("  connect to \"连接成功\" (without the %lld ms pause): %8.1f ms   (the core's requests alone %.1f ms)\n",
-                    static_cast<long long>(connection.switchDelay().count()), median(connects), median(connectFloors));
+                    static_cast<long long>(connection.switchDelay().count()), median(connects.runs),
+                    median(connects.floors));
+        // A node change is short, hence the second decimal.
+        if (walk.isEmpty()) {
+            std::printf("  change of node: left out, the list has one node\n");
+        } else {
+            std::printf("  change of node (mean of %d while connected):       %8.2f ms   (the core's request alone %.2f ms)\n",
+                        kNodeChanges, median(nodeChanges.runs), median(nodeChanges.floors));
+        }
         std::printf("  disconnect to \"已断开连接\":                        %8.1f ms   (the core's request alone %.1f ms)\n",
-                    median(disconnects), median(disconnectFloors));
-        std::printf("result connect_ms %.3f\nresult connect_floor_ms %.3f\n", median(connects), median(connectFloors));
-        std::printf("result disconnect_ms %.3f\nresult disconnect_floor_ms %.3f\n", median(disconnects),
-                    median(disconnectFloors));
+                    median(disconnects.runs), median(disconnects.floors));
+        printResult(connects);
+        if (!walk.isEmpty())
+            printResult(nodeChanges);
+        printResult(disconnects);
     }
 
     // The core is stopped and its process is given up to three seconds to exit before main
